When a MAT-file trace is refused, the message often does not say where the problem is. Columns of different lengths are reported without naming a column or a length. A partly readable file gives only two counts, and a variable without a name that fails its own check leaves a blank where its name should be. The user then has to open the file in another tool to find the culprit.

These messages should identify the variables concerned, and the lengths where those disagree. The present wording should stay in place for named variables, and the same files should be accepted and refused.

The callback in readMatTrace sees the variables one at a time, so at the moment it refuses a file it knows exactly which variable is at fault. Much of that knowledge is lost before the message is built. The length check compares n with *rows and throws "columns of different lengths", although var.name and both numbers are at hand. The only thing missing at that point is the name of the column that set the length, because rows holds a bare size_t.

The damage message has a similar gap. It gives count and *variables, so the user learns that 3 of 5 variables were read, but not which variable the reading reached. The variable after that one is where the damage most likely begins, so the name of the last variable read is the useful clue. The callback has that name every time it runs but keeps it only for trace columns, in names, and not for provenance variables.

The third gap is in checkVariable, which builds its three messages around var.name. If the name is empty, the message becomes "run.mat:  is not a real numeric vector", with two spaces and no subject. The header of the trace reader treats a column with no name as something a file can contain, and namesFault exists partly to refuse it, but checkVariable runs inside the callback and therefore gets there first. Whether the layout check already stops some nameless variables still has to be checked; the message should make sense either way.

All three gaps need the same thing: a way to refer to a variable in a message. I use the name when there is one, and otherwise the position in the file, counted from 1, as in "variable 3". The position is already available, since count is incremented before provenance variables are skipped. It therefore counts every variable in the file, which is also what the total in the damage message counts, so the two numbers can be compared directly.

For the length check I replace the optional row count with an optional record holding the label and the row count of the first column. The alternative is to take names.front() when the check fails, because names is filled in the same order. That works for named columns, but it returns an empty string for a nameless first column, and its position would have to be worked out again. Keeping the label beside the number avoids that. It also leaves the rule itself alone: the first trace column sets the length, and each later one must match it whether or not keep wants it.

I name both columns and give both lengths, and do not declare the later column to be the wrong one. The first column may well be the short one, and the code cannot tell from a single pair. Take a file where step has 5 values, t has 5 and aPos has 3. Today the message is "run.mat: columns of different lengths". With the change it is "run.mat: columns of different lengths: aPos has 3 rows, step has 5 rows". If step were the short one, the message would name t and step, and the two numbers would still tell the user where to look. A length of one is written "1 row", which takes a tiny helper.

I considered collecting the lengths of all columns and reporting every mismatch after the read. That would mean reading the rest of a file that is already known to be unusable, and it would change which fault is reported first when a file has several. Throwing at the first mismatch keeps the present order: a variable's own fault is checked first, then its length, then the rule for step.

For the damage message, the label of the current variable lives in a string outside the lambda, which the callback overwrites on each call. It is set before the provenance test, because a provenance variable can be the last one read and is then the right one to name. With 3 of 5 variables read and aVel as the third, the text becomes "damaged: only 3 of its 5 variables could be read, the last of them aVel". If libmatio hands over nothing at all, the string is still empty and the message stays as it is today, since there is no last variable to name.

Existing text matters here, because callers or tests may search for it. The new details for lengths and damage are therefore appended, so each old message remains the beginning of the new one. The messages from checkVariable are identical for any variable that has a name. The exception type is still TraceFileError, and the path still comes first, as the header promises. A test that compares a whole length or damage message for equality would need the longer text, which is the purpose of the change.

One case still reads a little oddly: two columns with the same name and different lengths give a message like "aPos has 3 rows, aPos has 5 rows". Today the length check also fires before namesFault is consulted, so the order is unchanged, and the repeated name points at the second problem. I do not think this justifies adding positions to every message.

Tests should pin down the length message with both names and both numbers, including a one-row column for the singular. They should cover a mismatch in a column that keep drops, since the check applies to it too. A truncated read that ends on a provenance variable should name that variable, and one that yields no variables should keep the short text. If a nameless variable can be built that passes the layout check, a complex one in third place should be reported as "variable 3 is not a real numeric vector".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "output/mat_layout.h"
 #include "output/mat_variables.h"
@@ -42,17 +43,40 @@
   }
 }
 
-void checkVariable(const std::string& path, const MatVariable& var) {
+// How a message refers to a variable: by its name, or, when it has none, by its position among all
+// the variables of the file, counted from 1.
+std::string variableLabel(const std::string& name, size_t position) {
+  return name.empty() ? "variable " + std::to_string(position) : name;
+}
+
+std::string rowsText(size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The first trace column, which sets the length of all the others.
+struct FirstColumn {
+  std::string label;
+  size_t rows;
+};
+
+// Names both columns with their lengths, since either of the two may be the wrong one.
+void checkLength(const std::string& path, const std::string& label, size_t rows,
+                 const FirstColumn& first) {
+  if (rows == first.rows) return;
+  throw TraceFileError(path + ": columns of different lengths: " + label + " has " +
+                       rowsText(rows) + ", " + first.label + " has " + rowsText(first.rows));
+}
+
+void checkVariable(const std::string& path, const MatVariable& var, const std::string& label) {
   switch (var.fault) {
     case MatVariable::Fault::none:
       return;
     case MatVariable::Fault::notRealVector:
-      throw TraceFileError(path + ": " + var.name + " is not a real numeric vector");
+      throw TraceFileError(path + ": " + label + " is not a real numeric vector");
     case MatVariable::Fault::noData:
-      throw TraceFileError(path + ": " + var.name + " has no data");
+      throw TraceFileError(path + ": " + label + " has no data");
     case MatVariable::Fault::inexactInteger:
-      throw TraceFileError(path + ": " + var.name +
-                           " holds an integer a double cannot hold exactly");
+      throw TraceFileError(path + ": " + label + " holds an integer a double cannot hold exactly");
   }
 }
 
@@ -63,18 +87,24 @@
   ReadMatVariables& read = matReader(path);
   TraceTable table;
   std::vector<std::string> names;
-  std::optional<size_t> rows;
+  std::optional<FirstColumn> first;
+  // The label of the variable the callback was last given, provenance or not; empty before the
+  // first one.
+  std::string lastRead;
   size_t count = 0;
   const bool opened = read(path.c_str(), [&](MatVariable& var) {
     // Counted before any is skipped, since the layout's count includes the provenance variables
     // too.
     ++count;
+    lastRead = variableLabel(var.name, count);
     if (var.name.starts_with(kProvenancePrefix)) return true;
-    checkVariable(path, var);
+    checkVariable(path, var, lastRead);
     const size_t n = var.values.size();
     // The first column sets the length that every later one must match, kept or not.
-    if (rows && n != *rows) throw TraceFileError(path + ": columns of different lengths");
-    rows = n;
+    if (first)
+      checkLength(path, lastRead, n, *first);
+    else
+      first = FirstColumn{lastRead, n};
     // Names are gathered for columns that `keep` drops as well, so namesFault judges the whole
     // file and a choice that keeps nothing is not taken for a file without columns.
     names.push_back(var.name);
@@ -95,9 +125,13 @@
   if (!opened) throw TraceFileError(path + ": cannot be read as a MAT-file");
   // The callback never stops the reading early, so a smaller count means that libmatio gave up: 3
   // read of 5 is reported as damage, before the missing columns could be blamed on the names.
-  if (variables && count != *variables)
-    throw TraceFileError(path + ": damaged: only " + std::to_string(count) + " of its " +
-                         std::to_string(*variables) + " variables could be read");
+  if (variables && count != *variables) {
+    std::string damage = "damaged: only " + std::to_string(count) + " of its " +
+                         std::to_string(*variables) + " variables could be read";
+    // The last one read shows how far libmatio came; there is none when it read nothing.
+    if (!lastRead.empty()) damage += ", the last of them " + lastRead;
+    throw TraceFileError(path + ": " + damage);
+  }
   if (names.empty()) throw TraceFileError(path + ": not a trace: no trace columns");
   const std::string fault = namesFault(names);
   if (!fault.empty()) throw TraceFileError(path + ": " + fault);
